Make the timed power-ups behave the same whatever a listener does inside a finish event. Today Update ages the shield, quick and devil states one at a time and raises each finish event in between. A state switched on from such an event therefore loses one frame of its duration or keeps it, depending only on its place in the order. If the listener destroys the runner outright, the loop still goes on to the next state. A state switched on during a finish event should start at zero and first age on the next update, and Update should stop once the runner is gone. Finish events keep their present order.

Update builds a local array of Timer records in the order shield, quick, devil. For each enabled record it adds dt to the passed time, compares that with the duration, clears the state and invokes onRunnerColliderCallback, all before it looks at the next record. Listener code therefore runs in the middle of the ageing pass, at a moment when some states have already received this frame's dt and others have not.

The first consequence is an order dependence. If a listener answers eShieldFinish by calling SetQuickEnable(true), the quick state starts at zero, but the loop reaches it a moment later and adds dt to it. If a listener answers eDevilFinish by calling SetShieldEnable(true), the shield has already been passed over and keeps its zero until the next update. The same kind of call gives two different durations, and nothing in the setters hints at that.

Take dt = 0.25, a shield duration of 10 and a shield passed time of 9.75. The update brings the shield to 10.0, the comparison 10 <= 10.0 holds, and the finish event is raised. If the listener switches quick on, mQuickPassedTime is 0 inside the listener and 0.25 when Update returns. With a quick duration of 10, quick then ends after 39 further updates, although 40 steps of 0.25 make up its full duration. With the new loop mQuickPassedTime is still 0 when Update returns, and quick takes the full 40 updates.

The second consequence concerns lifetime. The Timer records hold references to the component's own members, and the loop keeps reading them after the event. engine::Event explicitly allows a listener to destroy the object that owns the event, and Invoke stops without touching the freed event in that case. The loop here has no such protection: after a shield finish whose listener destroys the runner immediately, it goes on to read mQuickEnable through a reference into an object that is gone. An ordinary Destroy is harmless, because it only takes effect at the end of the frame. DestroyImmediate is the dangerous call.

Both problems come from mixing ageing with notification, so I split Update into two passes. The first pass adds dt to every running state and notes which ones have run out, and no listener runs during it. The second pass goes through the noted states in the same order, clears each one and raises its event. A state that a listener switches on in the second pass was not noted, so it can neither age nor finish before the next update.

The note alone is not enough to raise an event, because an earlier listener may have changed a state that was already due. Suppose shield and quick both stand at 9.75 with durations of 10 and dt = 0.25. Both are due after the first pass. If the shield listener renews quick, its passed time becomes 0, and raising eQuickFinish would end a power-up that was picked up again a moment ago. If the listener switches quick off instead, a finish event would announce something that is no longer running.

For that reason the second pass asks HasRunOut again just before it clears a state. In the renewal example the check 10 <= 0 fails, so quick stays on at 0 and no event is raised. The present loop also leaves quick running here, but at 0.25 instead of 0. In the switched-off example the enable flag is false, and the state is skipped just as the present loop skips it. I need both tests: the note keeps new states out, and the second check respects changes to old ones.

One alternative is to keep the single loop and make the setters remember that they were called during an event. That needs an additional member in the component, and it spreads the rule over three setters and the loop. Another is to queue the finish events and raise them after all states have been cleared. A listener for the shield event would then already see a due quick state as off, although today it still sees it as on. Two passes with a late clear avoid that change.

With two passes, the set of members belonging to one power-up is needed in several functions, so the local Timer struct no longer fits. I describe each state once as a TimedState holding pointers to members: the enable flag, the passed time and the duration, together with the finish event. These are constants independent of any instance, so they can sit at namespace scope as constexpr data, and kTimedStates carries over the order shield, quick, devil. The members involved are public, so file-local helpers can reach them without any new declaration in the class.

The three setters repeat the same two assignments, and clearing a finished state is those assignments again with false. SwitchState takes that over for all four uses. The public functions keep their signatures and their effect: the flag is set, and the passed time goes to zero in either direction. This matters because RunnerEntity calls each setter with true as well as with false, and a second pickup must still restart the duration.

For the lifetime problem I hold an engine::Ref to the component during the second pass and return as soon as it reads as null after an Invoke. The handle is a local variable and resolves through the object table, so testing it does not touch the destroyed runner. kTimedStates and the array of due marks live outside the object too. The caller of Update must also cope with a script that disappears during its own call. The engine's frame loop probably does, but that still has to be checked.

Some edge cases deserve a statement. A duration of 0 still ends on the first unpaused update after the state is switched on, because any non-negative passed time satisfies the comparison. What changes is a zero-duration quick state switched on from the shield event: today it finishes within the same update, and afterwards it finishes on the next one. The same does not hold when a listener shortens the duration of a later state that was not yet due, since the Timer records copy the durations before any event, so that already takes effect one update later today. The zero-duration change follows from the rule that states are judged before any listener runs.

Pausing from inside a finish event needs no special treatment. The present loop checks mIsPaused only on entry, so the remaining states still age and finish in that update. I keep that check where it is. States that are already due when the listener pauses have used up their time before the pause began, so reporting them at once is right. A listener also finds a more consistent picture now, because every running state already includes the current dt when the first event is raised.

Tests should pin down the starts from within an event in both directions: quick switched on from the shield event and shield switched on from the devil event should both show a passed time of 0 after that update. A further case lets two states run out together and expects shield before quick. Variants of it renew the second state or switch it off in the first event and expect no second finish event. The last case destroys the runner immediately from the shield event while quick is also due, and expects exactly one event and no access to the destroyed component, which a memory checker can confirm.

@@ -2,12 +2,14 @@
  * Turns trigger contacts into race events and runs three timed power-up states, reporting both
  * through one callback. OnTriggerEnter folds the model's several colliders into one touch per
  * object and hands a new touch to HandleContact, which picks the event by name prefix and makes
- * the object disappear. A listener switches the timed states on through the setters, and Update
- * ages them and raises their finish events. Pausing holds the timers but does not stop contacts
- * from being reported.
+ * the object disappear. A listener switches the timed states on through the setters. Update first
+ * ages all running states and only then raises the finish events of those that ran out, so a state
+ * that a listener switches on during such an event starts at zero, whichever state it is. Pausing
+ * holds the timers but does not stop contacts from being reported.
  */
 #include "minigames/race/RunnerCollider.h"
 
+#include <array>
 #include <string_view>
 
 #include "engine/physics/Collider.h"
@@ -19,6 +21,31 @@
 namespace NORVA {
 
 ENGINE_IMPLEMENT_TYPE(RunnerCollider)
+
+namespace {
+// One timed power-up state: the members of the component that hold it and the event that reports
+// its end. It names members, not an instance, so it stays valid when a runner is destroyed.
+struct TimedState {
+    bool RunnerCollider::*enable;
+    float RunnerCollider::*passed;
+    float RunnerCollider::*duration;
+    E_RunnerColliderEvent finish;
+};
+constexpr TimedState kShieldState = {&RunnerCollider::mShieldEnable, &RunnerCollider::mShieldPassedTime,
+                                     &RunnerCollider::shieldDuration, E_RunnerColliderEvent::eShieldFinish};
+constexpr TimedState kQuickState = {&RunnerCollider::mQuickEnable, &RunnerCollider::mQuickPassedTime,
+                                    &RunnerCollider::quickDuration, E_RunnerColliderEvent::eQuickFinish};
+constexpr TimedState kDevilState = {&RunnerCollider::mDevilEnable, &RunnerCollider::mDevilPassedTime,
+                                    &RunnerCollider::devilDuration, E_RunnerColliderEvent::eDevilFinish};
+// States that run out in the same update report their end in this order.
+constexpr std::array kTimedStates = {kShieldState, kQuickState, kDevilState};
+
+// Switches a state on or off; either way its time starts from zero again.
+void SwitchState(RunnerCollider& runner, const TimedState& state, bool enable) {
+    runner.*state.enable = enable;
+    runner.*state.passed = 0.0f;
+}
+}  // namespace
 
 void RunnerCollider::Reflect(engine::TypeBuilder<RunnerCollider>& b) {
     b.Field("quickDuration", &RunnerCollider::quickDuration);
@@ -31,18 +58,15 @@
 // The passed time is cleared whichever way the flag goes, so switching on an already running
 // shield starts its duration anew. A second pickup 6 s into a 10 s shield gives 16 s in all.
 void RunnerCollider::SetShieldEnable(bool enable) {
-    mShieldEnable = enable;
-    mShieldPassedTime = 0.0f;
+    SwitchState(*this, kShieldState, enable);
 }
 
 void RunnerCollider::SetQuickEnable(bool enable) {
-    mQuickEnable = enable;
-    mQuickPassedTime = 0.0f;
+    SwitchState(*this, kQuickState, enable);
 }
 
 void RunnerCollider::SetDevilEnable(bool enable) {
-    mDevilEnable = enable;
-    mDevilPassedTime = 0.0f;
+    SwitchState(*this, kDevilState, enable);
 }
 
 namespace {
@@ -161,32 +185,47 @@
     }
 }
 
+namespace {
+// Which of kTimedStates ran out in an update, by the same index.
+using DueStates = std::array<bool, kTimedStates.size()>;
+
+// Whether the state is on and has used up its duration.
+bool HasRunOut(const RunnerCollider& runner, const TimedState& state) {
+    return runner.*state.enable && runner.*state.duration <= runner.*state.passed;
+}
+
+// Adds dt to every running state and marks those that ran out. It raises no event, so no listener
+// can switch a state while the others are still being aged.
+DueStates AgeStates(RunnerCollider& runner, float dt) {
+    DueStates due{};
+    for (size_t i = 0; i < kTimedStates.size(); ++i) {
+        const TimedState& state = kTimedStates[i];
+        if (!(runner.*state.enable)) continue;
+        runner.*state.passed += dt;
+        due[i] = HasRunOut(runner, state);
+    }
+    return due;
+}
+}  // namespace
+
 void RunnerCollider::Update() {
     if (mIsPaused) return;
     const float dt = engine::Time::DeltaTime();
-    struct Timer {
-        // References to the members, so the loop below writes straight into the component's own
-        // state.
-        bool& enable;
-        float& passed;
-        float duration;
-        E_RunnerColliderEvent finish;
-    };
-    Timer timers[] = {
-        {mShieldEnable, mShieldPassedTime, shieldDuration, E_RunnerColliderEvent::eShieldFinish},
-        {mQuickEnable, mQuickPassedTime, quickDuration, E_RunnerColliderEvent::eQuickFinish},
-        {mDevilEnable, mDevilPassedTime, devilDuration, E_RunnerColliderEvent::eDevilFinish},
-    };
-    for (Timer& t : timers) {
-        if (!t.enable) continue;
-        t.passed += dt;
+    // A duration of 0 ends on the first unpaused update after the state is switched on.
+    const DueStates due = AgeStates(*this, dt);
+    // A listener may destroy this component during an event; the handle then reads as null.
+    const engine::Ref<RunnerCollider> self(this);
+    for (size_t i = 0; i < kTimedStates.size(); ++i) {
+        const TimedState& state = kTimedStates[i];
+        // A state switched on by a listener in this loop is not marked and waits for the next
+        // update. A marked one is tested again, because the listener of an earlier event may have
+        // renewed it or switched it off.
+        if (!due[i] || !HasRunOut(*this, state)) continue;
         // The state is cleared before the event, so a listener already sees it as off and may
-        // switch it on again. A duration of 0 ends on the first unpaused update.
-        if (t.duration <= t.passed) {
-            t.enable = false;
-            t.passed = 0.0f;
-            onRunnerColliderCallback.Invoke(t.finish, std::string());
-        }
+        // switch it on again.
+        SwitchState(*this, state, false);
+        onRunnerColliderCallback.Invoke(state.finish, std::string());
+        if (!self) return;
     }
 }
 
